The key manager tests judge the repeats of a held key only by the total number of key-downs over a whole stretch of steps. A manager that stayed silent and then sent all its repeats on one late step would pass, although a held key must repeat steadily. The tests should pin down on which steps repeats arrive. They should also show that a second press waits its full time-out again, that a key still held keeps repeating when another is released, and that release, deactivation and suspension leave no repeat waiting.

The repeat tests press a key, let a number of steps pass, and then call `Take` once. `DownsAndUps` reduces everything that `Take` returns to one pair of counts for a sender. That pair says how many key-downs arrived over the stretch, but it drops the information about when each one arrived.

The timing is the point of a key repeat. The manager promises the same key-down again on every logic step once the key has been held for its time-out. A total can agree with that promise while the behaviour does not, because the sum is the same however the repeats are spread over the steps.

Take a time-out of 10 and a hold of 15 steps. `AHeldKeyRepeatsAfterItsTimeOut` expects `c.iDowns` to be 6: the key-down itself and five repeats. A manager that sends one repeat on each of steps 11 to 15 gives 6. A manager that sends nothing until step 15 and then five repeats at once also gives 6, so the present check accepts both. Looked at step by step, the correct manager gives ten zeros followed by five ones, while the faulty one gives fourteen zeros and a five.

So I want a helper in the fixture that steps once, takes the record, notes the number of key-downs from the sender, and goes on. `DownsPerStep` does this and returns one count per step. It builds on `Step`, `Take` and `DownsAndUps`, so the filtering by sender stays in one place. The alternative is to give every received message a step number, but that would change the shared recording type `SReceived`, which other tests also use, for the needs of this one suite.

The helper has one trap. `Take` returns everything since the previous look, so a key-down that arrives before the first step would be counted in the first entry. I could make the helper empty the record first, but then an unexpected key-up would vanish unseen. I prefer to state the rule in the comment and have each test look before it calls the helper. That look is a useful check in its own right: it shows that the key-down goes on before any step has passed.

The per-step check belongs in `KeyRepeatTest`, because the parameter cases already supply a time-out and a hold length. A second `TEST_P` then covers every case without a new table. The expected vector is computed from the case: a step counts 1 when the time-out is above 0 and the step number is greater than the time-out, and 0 otherwise. The condition on the time-out matters, since 0 means that the key never repeats. For the case with time-out 0 held for 15 steps, the expectation is fifteen zeros, whereas comparing the step number alone would wrongly ask for fifteen ones. The existing totals stay, because they also pin the key-ups and the silence after the release.

Both parameterised tests need the same block with the case's time-out in it. Copying the string would leave two places to keep in step, so I move it into `AddCaseKey` on `KeyRepeatTest`. The text that reaches `AddKeys` is the same as today, so the first test keeps its meaning.

The manager also offers `GetPending`, the list of key-downs that wait to be repeated. Its size should be 1 while a key with a time-out is held and 0 for a key without one, and the list should be empty right after the release. Checking it complements the message counts: silence on later steps shows the effect, while the empty list shows that nothing is left that could fire later. I check only the size and emptiness, not the counter inside an entry, because the exact value of that counter between steps is an internal detail.

The deactivation test fits the same idea. It now checks that no message arrives in the five steps after `SetActive(false)`, but that silence could also come from a manager that merely holds its repeats back. Reading the list just before and just after the call shows that a repeat was waiting and that deactivation itself removed it. The same pair of checks goes around `Suspend`, before `Resume` has any chance to tidy up, so a failure points at the right call.

The test with two keys has a gap at its end. After `Up(kF2)` it checks that `KEYA` sends no more key-downs, but it says nothing about `KEYB`, whose key is still held. A manager that cleared its whole list on any release would pass. F3 has already given repeats by then, so the next two steps must bring one key-down each, and `DownsPerStep` should return 1 and 1. A manager that drops both repeats returns 0 and 0.

One more situation depends on timing: releasing a key before its time-out and pressing it again. With a time-out of 3, I hold F2 for two steps, release it and press it once more. The second press must give 0, 0, 0, 1, 1 over five steps. If the two earlier steps were carried over, the result would be 0, 1, 1, 1, 1. The look after the second press must find one key-down and no key-up, since a release with a repeat pending is swallowed.

All the new expectations follow from the manager's stated contract and from totals that the suite already asserts, so I expect them to hold for the manager as it stands. No existing check is removed or weakened. The description at the top of the file should name the per-step timing and the second press, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The key manager over the real input service: key-downs passed on, repeats of held keys after their
-// time-out, repeats dropped on deactivation, two keys apart, and a key that cannot start.
+// The key manager over the real input service: key-downs passed on, repeats of held keys, one on each
+// step after their time-out, repeats dropped on deactivation, two keys apart, a second press, and a key
+// that cannot start.
 #include "../KeyboardFixture.h"
 #include "support/CaseNames.h"
 #include "ui/framework/controls/UIC_Sound.h"
@@ -34,6 +35,18 @@
         }
         return counts;
     }
+    /// Lets the steps pass one at a time: the key-downs from the sender on each of them, in order. What
+    /// came before the first step would count with it, so look before calling.
+    std::vector<int> DownsPerStep(uint32_t uSender, uint32_t uSteps)
+    {
+        std::vector<int> downs;
+        for (uint32_t uStep = 0; uStep < uSteps; ++uStep)
+        {
+            Step(1);
+            downs.push_back(DownsAndUps(uSender, Take()).first);
+        }
+        return downs;
+    }
 };
 
 // Time-out and hold are both counted in steps. iDowns is the first key-down plus the repeats,
@@ -49,20 +62,43 @@
 
 class KeyRepeatTest : public KeyManagerFixture, public ::testing::WithParamInterface<SRepeatCase>
 {
+protected:
+    /// F2 as the key 'KEYA', with the time-out of the case.
+    CUIC_GestorTeclas* AddCaseKey()
+    {
+        return AddKeys("[ .ID 'KEYA' .PARAMS [ .TECLA \"KEY_F2\" .EVENTOS [ \"KEYS\" ] .TIMEOUT " +
+                       std::to_string(GetParam().iTimeOut) + " ] ]");
+    }
 };
 
 TEST_P(KeyRepeatTest, AHeldKeyRepeatsAfterItsTimeOut)
 {
     const SRepeatCase& c = GetParam();
-    ASSERT_NE(AddKeys("[ .ID 'KEYA' .PARAMS [ .TECLA \"KEY_F2\" .EVENTOS [ \"KEYS\" ] .TIMEOUT " +
-                      std::to_string(c.iTimeOut) + " ] ]"),
-              nullptr);
+    ASSERT_NE(AddCaseKey(), nullptr);
     Down(kF2);
     Step(c.uStepsHeld);
     Up(kF2);
     // Further steps would bring out a repeat that outlived the release.
     Step(3);
     EXPECT_EQ(DownsAndUps(FourCC("KEYA"), Take()), std::make_pair(c.iDowns, c.iUps));
+}
+
+TEST_P(KeyRepeatTest, EachStepPastTheTimeOutBringsOneRepeat)
+{
+    const SRepeatCase& c = GetParam();
+    CUIC_GestorTeclas* pKeys = AddCaseKey();
+    ASSERT_NE(pKeys, nullptr);
+    Down(kF2);
+    // The key-down itself goes on before any step, so the steps below bring repeats alone.
+    EXPECT_EQ(DownsAndUps(FourCC("KEYA"), Take()), std::make_pair(1, 0));
+    const size_t uPending = c.iTimeOut > 0 ? 1 : 0;
+    EXPECT_EQ(pKeys->GetPending().size(), uPending);
+    std::vector<int> expected;
+    for (int iStep = 1; iStep <= static_cast<int>(c.uStepsHeld); ++iStep)
+        expected.push_back(c.iTimeOut > 0 && iStep > c.iTimeOut ? 1 : 0);
+    EXPECT_EQ(DownsPerStep(FourCC("KEYA"), c.uStepsHeld), expected);
+    Up(kF2);
+    EXPECT_TRUE(pKeys->GetPending().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +117,9 @@
     Down(kF2);
     Step(4);
     EXPECT_EQ(DownsAndUps(FourCC("KEYA"), Take()), std::make_pair(3, 0));
+    EXPECT_EQ(pKeys->GetPending().size(), 1u);
     pKeys->SetActive(false);
+    EXPECT_TRUE(pKeys->GetPending().empty());
     Step(5);
     EXPECT_TRUE(Take().empty());
     pKeys->SetActive(true);
@@ -95,7 +133,9 @@
     // Suspension drops the repeats too.
     Up(kF2);
     Down(kF2);
+    EXPECT_EQ(pKeys->GetPending().size(), 1u);
     pKeys->Suspend();
+    EXPECT_TRUE(pKeys->GetPending().empty());
     pKeys->Resume();
     // Five steps pass the time-out of 2, so a surviving repeat would give 1 + 3 downs instead of
     // 1.
@@ -120,6 +160,23 @@
     Up(kF2);
     Step(2);
     EXPECT_EQ(DownsAndUps(FourCC("KEYA"), Take()).first, 0);
+    // F3 is still held, so the release of F2 must leave its repeat alone.
+    EXPECT_EQ(DownsPerStep(FourCC("KEYB"), 2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(KeyManagerFixture, ASecondPressWaitsItsWholeTimeOut)
+{
+    ASSERT_NE(AddKeys("[ .ID 'KEYA' .PARAMS [ .TECLA \"KEY_F2\" .EVENTOS [ \"KEYS\" ] .TIMEOUT 3 ] ]"),
+              nullptr);
+    Down(kF2);
+    EXPECT_EQ(DownsAndUps(FourCC("KEYA"), Take()), std::make_pair(1, 0));
+    EXPECT_EQ(DownsPerStep(FourCC("KEYA"), 2), (std::vector<int>{0, 0}));
+    Up(kF2);
+    Down(kF2);
+    EXPECT_EQ(DownsAndUps(FourCC("KEYA"), Take()), std::make_pair(1, 0));
+    // If the two steps of the first press still counted, the repeats would start on the second step
+    // here.
+    EXPECT_EQ(DownsPerStep(FourCC("KEYA"), 5), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(KeyManagerFixture, OnlyKeyMessagesGoOn)
